The `unplug-after-bytes` setting in the virtual instrument's settings accepts only a plain number of bytes. To place the unplug a few megabytes into a transfer, one has to write out something like 3145728, which is hard to read and easy to mistype. Let this setting also accept a K or M suffix in either case, meaning 1024 or 1024 * 1024 bytes. Plain numbers must keep their meaning.

The `unplug-after-bytes` branch calls `number(0, std::numeric_limits<qint64>::max())` and stores the result in `unplugAfterBytes`, the number of sent bytes after which the instrument disappears. `number` probably takes nothing but a decimal whole number within its two limits, so a unit after the digits makes the line unusable. This setting's upper limit is the whole positive range of `qint64`, and an interesting unplug point can lie deep inside a long transfer. That is where long runs of digits turn up, and where one missing digit silently moves the fault to a very different position.

I want a separate helper, `parseByteCount`, instead of teaching `parseInt` about suffixes. `parseInt` is a general check for whole numbers, and the neighbouring `lose-message` and `open-fails` settings go through `number` as well. A suffix makes no sense for a message index or a switch, so those settings should not start accepting one by accident. The new helper only works out the unit and leaves the digits and the range to `parseInt`, so there is still one place that decides what counts as a whole number for `number` and for byte counts. K and M stand for powers of 1024, and the comment above the helper says so, because some readers would otherwise expect 1000.

The main risk is overflow, since a valid count multiplied by its unit may no longer fit in a `qint64`. I therefore divide the upper limit by the unit before the check, so the multiplication afterwards is always safe. For K the largest accepted count is 9007199254740991, and 9007199254740992K is refused instead of wrapping to a negative value. Without a suffix the unit is 1, so the limits are the same 0 and `qint64` maximum as today. A lone "K" leaves an empty string, which is not a number, and "64KB" ends in neither letter, so both are refused. I trim the text left of the suffix, so "64 K" works as well as "64K".

With `unplug-after-bytes=3145728`, the present branch stores 3145728, and the new one stores the same value. With `unplug-after-bytes=3M`, the present branch ends with `ok` false, so the line counts as unusable. The new branch reads 3, multiplies it by 1048576 and stores 3145728. In the same way, "64k" gives 65536.

The field keeps its type and still holds plain bytes, so the code that stages the unplug needs no change. The description at the top that lists what the helpers check should mention byte counts too. Tests should pin down a plain value, both suffixes in both cases, and the space before the suffix. They should also cover the refusals: "K" alone, "-1K", "1.5M", "64KB" and the first K count past the limit, each of which should leave `unplugAfterBytes` as it was.

@@ -1,7 +1,7 @@
 /*
  * Parses the virtual instrument's key=value settings straight into the struct's fields, line by
- * line, with small helpers that check whole numbers, shares and dotted 7-bit versions against
- * their ranges; the first unusable line stops the parse.
+ * line, with small helpers that check whole numbers, byte counts, shares and dotted 7-bit
+ * versions against their ranges; the first unusable line stops the parse.
  */
 #include "instrument/VirtualInstrumentConfig.h"
 
@@ -19,6 +19,25 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// A byte count from 0 up, either plain or with a suffix: K for units of 1024 bytes, M for units of
+// 1024 * 1024 ("64K", "3 m"). Text that is not such a count, or a count too large for a qint64,
+// fails and leaves *out untouched.
+bool parseByteCount(const QString &text, qint64 *out)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    const QString digits = unit == 1 ? text : text.left(text.size() - 1).trimmed();
+    // The limit is divided by the unit beforehand, so the multiplication below cannot overflow.
+    qint64 count = 0;
+    if (!parseInt(digits, 0, std::numeric_limits<qint64>::max() / unit, &count))
+        return false;
+    *out = count * unit;
     return true;
 }
 
@@ -108,7 +127,8 @@
         } else if (key == QLatin1String("lose-message")) {
             ok = number(0, 1000000000) && (loseMessage = int(n), true);
         } else if (key == QLatin1String("unplug-after-bytes")) {
-            ok = number(0, std::numeric_limits<qint64>::max()) && (unplugAfterBytes = n, true);
+            // Unplug points can lie megabytes into a transfer, so this one takes K and M suffixes.
+            ok = parseByteCount(value, &n) && (unplugAfterBytes = n, true);
         } else if (key == QLatin1String("open-fails")) {
             ok = number(0, 1) && (openFails = n != 0, true);
         } else if (key == QLatin1String("write-result")) {
